`velmor-quiz check` exits with 0 when a quiz folder has warnings but no errors, so a script that prepares folders for a class cannot stop on them without parsing the report. Let `check --strict` exit with 1 on warnings too; without it, the exit status stays as it is.

`Check` turns the report into an exit status with `report.Errors() > 0 ? 1 : 0`, so a folder with two warnings and no errors ends with 0, just like a clean one. The warnings do reach standard output through `PrintReport`, but a script that looks at the status alone misses them. There is also no way to ask for more: every argument counts as a folder. `check --strict quiz` is a usage error because `args.size()` is 2, and `check --strict` alone hands `--strict` to `CheckFolder` as the folder name.

I separate `--strict` from the folder before the count is tested, so the option may stand before or after the folder, and the default `"."` still applies when no folder is given. I compare with that exact word and leave any other argument beginning with `-` as a folder name, because such a name is accepted today and rejecting it would be a separate change in behaviour. The one name that changes meaning is a folder called `--strict`, which can still be given as `./--strict`.

For the status, I look through `report.Findings` for `TSeverity::Warning`, since `TCheckReport` has a method for counting errors but none for warnings. Testing whether `Findings` is empty would be shorter but wrong: a `TSeverity::Note` concerns something the pupil never sees and counts as neither an error nor a warning. A folder with notes only must therefore still give 0. Status 1 fits better than a new number, as a caller can keep reading 2 as "could not run", which the `TCheckFailure` handler returns.

With two warnings in `quiz`, `check quiz` gives 0 before and after, while `check --strict quiz` goes from 2 to 1. A test should pin down both of these, the notes-only folder, an error without the option, and two folders still being refused with the option present. The printed report should be identical with and without it. The usage text is probably looked up whole as a translation key, so I leave it alone here; describing the option there belongs with an update of the translations.

@@ -71,14 +71,29 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.size() > 1)
+  // With --strict a warning fails the check as an error does; the report itself is the same.
+  bool strict = false;
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg == "--strict")
+      strict = true;
+    else
+      positional.push_back(arg);
+  }
+  if (positional.size() > 1)
     return UsageError(
         QCoreApplication::translate("velmor-quiz", "check takes at most one folder").toStdString());
-  const std::string folder = args.empty() ? "." : args[0];
+  const std::string folder = positional.empty() ? "." : positional[0];
   try {
     const TCheckReport report = CheckFolder(folder);
     PrintReport(report, std::cout);
-    return report.Errors() > 0 ? 1 : 0;
+    if (report.Errors() > 0) return 1;
+    if (strict) {
+      // Notes tell of what the pupil never sees, so they do not fail even a strict check.
+      for (const TFinding& finding : report.Findings)
+        if (finding.Severity == TSeverity::Warning) return 1;
+    }
+    return 0;
   } catch (const TCheckFailure& failure) {
     std::cerr << "velmor-quiz: " << failure.Text << "\n";
     return 2;
